Two signal tests in which the program dies of the signal compare only a hand-counted 13 characters of the launcher's output. The number is unexplained at the comparison, and a failure hides the rest. State the expected beginning directly, and show the whole output on failure.

Both checks take what `launch` returns, cut it with `.substr(0, 13)` and compare the result with a status followed by `kCancelled`. The 13 is the length of a text such as "143 cancelled", counted by hand. In the parameterised test a comment has to explain the number, and in the thread dump test nothing does. The real intent is that the output begins with the expected text, but the reader has to work that out. The literal would also have to be recounted if the wording of `kCancelled` changed.

The cut also costs information when a check fails, because `EXPECT_EQ` prints only the shortened string. Suppose the output were "got\n143 cancelled" where "143 cancelled" is expected. The present check fails and shows "got\n143 cance", so the end of the line is lost. With `starts_with` the check fails as well, but the failure message carries the full output next to the expected text. For the good output "143 cancelled", both forms pass.

I considered `substr(0, expected.length())`, which removes the literal but still describes a cut instead of a beginning, and still truncates the failure text. Comparing the whole output would be stricter than today. I would first have to check that nothing can follow the status, so I leave that question alone. `std::string::starts_with` says exactly what is meant and belongs to the C++20 that the designated initialisers in `ChildRunner` already require. `EXPECT_TRUE` alone would print only the expression, so I stream both the expected text and the output into the message.

The strictness stays the same. A status of 128 plus a signal number from 1 to 64 has three digits, and " cancelled" has ten characters, so the expected text is 13 characters long in both tests. Comparing the first 13 characters therefore accepts the same outputs as asking for that prefix. The commands stay as they are, including the dropped standard error and `ulimit -c 0`. The comment that mentions `substr` has to change with the code.

@@ -93,11 +93,12 @@
 }
 
 TEST_P(Sent, ToTheLauncherAloneEndsAProgramThatDoesNotCatchIt) {
-  // With no trap the program dies of the signal; stderr is dropped, and substr keeps the 13
-  // characters of, e.g., "143 cancelled".
-  const std::string status = std::to_string(kKilled + GetParam().number);
-  EXPECT_EQ(launch(program(toLauncher + kWait) + " 2>/dev/null").substr(0, 13),
-            status + kCancelled);
+  // With no trap the program dies of the signal; stderr is dropped, and the output begins with,
+  // e.g., "143 cancelled".
+  const std::string expected = std::to_string(kKilled + GetParam().number) + kCancelled;
+  const std::string output = launch(program(toLauncher + kWait) + " 2>/dev/null");
+  EXPECT_TRUE(output.starts_with(expected))
+      << "expected \"" << expected << "\" at the start of: " << output;
 }
 
 TEST_P(Sent, ReachesAProgramInAPartOfTheCommand) {
@@ -209,9 +210,11 @@
 
 TEST(SignalRelay, AProgramThatKnowsNoThreadDumpDiesOfItAndEndsTheRun) {
   // "ulimit -c 0" keeps the program from dumping core when it dies of QUIT; 131 is 128 + 3.
-  EXPECT_EQ(
-      launch("ulimit -c 0; " + program("kill -QUIT 0; " + kWait) + " 2>/dev/null").substr(0, 13),
-      std::string("131") + kCancelled);
+  const std::string expected = std::string("131") + kCancelled;
+  const std::string output =
+      launch("ulimit -c 0; " + program("kill -QUIT 0; " + kWait) + " 2>/dev/null");
+  EXPECT_TRUE(output.starts_with(expected))
+      << "expected \"" << expected << "\" at the start of: " << output;
 }
 
 TEST(SignalRelay, AShellThatRunsNothingIsEndedItself) {
